The rules for whether the app-open advertisement may appear are written out twice in FirstLoadingView, once before waiting for it to load and again before showing it. If one copy changes without the other, start-up could wait for an advertisement it then refuses to show. State each rule in one place, with the same launches showing the advertisement and the same log lines as today.

WaitOpenAdsLoaded and ShowOpenAds both decide whether the app-open advertisement is permitted, and each spells out the same three conditions. The first is that the bridge cannot request ads while _finishConsentFlowCode is 1. The second is that RK_SHOW_OPEN_ADS is off. The third is that OpenCount() is 1 while RK_SHOW_OPEN_ADS_FIRST_OPEN is off. Nothing ties the copies together, so a change to the first-launch rule in one function would compile cleanly and leave the other applying the old rule.

I cannot simply drop the conditions from ShowOpenAds and trust _openAdsLoaded. The consent code is set by a broker message, which can probably arrive between the two functions, so the second check may give a different answer from the first. Both checks have to stay, and only their wording should be shared. A single predicate for all three conditions is tempting, but WaitOpenAdsLoaded treats them differently: the consent exit is silent, while both remote configuration exits log "Dont show open ads". I therefore use two predicates, ConsentBlocksAds and OpenAdsSwitchedOff, so each exit keeps its own behaviour without an extra result type.

Both predicates fit in the unnamed namespace beside Bridge(), because the header cannot change with this file. A free function there has no access to the private _finishConsentFlowCode, so ConsentBlocksAds takes the code as an argument. OpenAdsSwitchedOff resolves SettingController itself, which removes the settings local from both functions. It tests the general switch first and reads the launch count only when that switch is on, as the present conditions do.

Take a first launch with OpenCount() equal to 1, RK_SHOW_OPEN_ADS on, RK_SHOW_OPEN_ADS_FIRST_OPEN off and ads requestable. Today the third condition in WaitOpenAdsLoaded logs the message, yields one frame and returns. With the shared predicate, OpenAdsSwitchedOff returns true and the same log, yield and return follow. With OpenCount() equal to 2 and the same switches, both versions go on to load the advertisement. If the bridge cannot request ads and the code is 1, both versions log the consent code and then leave without a further log line.

One detail does shift in ShowOpenAds. It currently reads RK_SHOW_OPEN_ADS before looking at _openAdsLoaded, whereas I place _openAdsLoaded ahead of the whole configuration predicate. When no advertisement is loaded, that remote value is no longer read there, and the function returns without showing anything, exactly as before. On a first launch with RK_SHOW_OPEN_ADS on, the alternative order would add a needless read of the first-launch switch in that case. Tests should pin down the silent consent exit, the logged exit for each switch, and a launch count of 1 against 2. They should also cover a consent code that becomes 1 after loading while the bridge cannot request ads, where ShowOpenAds must still refuse.

@@ -33,6 +33,18 @@
 namespace Scipts::CustomViews::FirstLoadingViews {
 namespace {
 TavroSdk::ITavroBridge& Bridge() { return GameSingleton::Instance().NativeBridge(); }
+
+// The rules for the app-open advertisement, asked before it is loaded and again before it is shown,
+// as a consent message may arrive in between.
+bool ConsentBlocksAds(int consentCode) { return !Bridge().CanRequestAds() && consentCode == 1; }
+
+// Remote configuration has one switch for every launch and a second one for the first launch only.
+bool OpenAdsSwitchedOff() {
+  auto& bridge = Bridge();
+  if (!bridge.GetRemoteConfigBoolValue(GameConstants::RK_SHOW_OPEN_ADS)) return true;
+  return ServiceLocator::Instance().Resolve<SettingController>().OpenCount() == 1 &&
+         !bridge.GetRemoteConfigBoolValue(GameConstants::RK_SHOW_OPEN_ADS_FIRST_OPEN);
+}
 }  // namespace
 
 void FirstLoadingView::OnEnabled() {
@@ -136,18 +148,11 @@
   co_yield 0.1;
   DLog::Log("_finishConsentFlowCode: " + std::to_string(_finishConsentFlowCode));
   auto& bridge = Bridge();
-  const auto& settings = ServiceLocator::Instance().Resolve<SettingController>();
-  if (!bridge.CanRequestAds() && _finishConsentFlowCode == 1) {
+  if (ConsentBlocksAds(_finishConsentFlowCode)) {
     co_yield platform::kNextFrame;
     co_return;
   }
-  if (!bridge.GetRemoteConfigBoolValue(GameConstants::RK_SHOW_OPEN_ADS)) {
-    DLog::Log("Dont show open ads");
-    co_yield platform::kNextFrame;
-    co_return;
-  }
-  if (settings.OpenCount() == 1 &&
-      !bridge.GetRemoteConfigBoolValue(GameConstants::RK_SHOW_OPEN_ADS_FIRST_OPEN)) {
+  if (OpenAdsSwitchedOff()) {
     DLog::Log("Dont show open ads");
     co_yield platform::kNextFrame;
     co_return;
@@ -173,15 +178,9 @@
 }
 
 void FirstLoadingView::ShowOpenAds() {
-  auto& bridge = Bridge();
-  const auto& settings = ServiceLocator::Instance().Resolve<SettingController>();
-  if (!bridge.CanRequestAds() && _finishConsentFlowCode == 1) return;
-  if (!bridge.GetRemoteConfigBoolValue(GameConstants::RK_SHOW_OPEN_ADS) || !_openAdsLoaded) return;
-  if (settings.OpenCount() == 1 &&
-      !bridge.GetRemoteConfigBoolValue(GameConstants::RK_SHOW_OPEN_ADS_FIRST_OPEN))
-    return;
+  if (ConsentBlocksAds(_finishConsentFlowCode) || !_openAdsLoaded || OpenAdsSwitchedOff()) return;
   // The call is not waited for: _Start goes on to load the views straight after it.
-  bridge.ShowOpenAppAds();
+  Bridge().ShowOpenAppAds();
 }
 
 // Only starts the requests, one per frame. The assets may arrive after this sequence has ended,
